The data-block map tests work on whole chunks, but they state each chunk by hand in three units. File-system blocks use a bare 4, node sectors a bare 8, and disk bytes a bare 4096, although the chunk size already has a name. The snapshot tests also repeat the same steps for overwriting a chunk, reading it back from the snap and cutting its old contents out of a disk image. Please express these tests in chunks, with each unit conversion written down once, so that they read as what they check. Every existing check must stay as strict as it is.

These tests are about chunks: which ones the map reports as data, and which ones a snap preserves when the filter is written to. The helpers they call take other units, though. `holds` wants file-system blocks, `write_node` and `snap_world::contents` want sectors, and cutting a range out of the `old` image wants bytes. Each test therefore converts the chunk number itself, with the literals 4, 8 and 4096, while `kChunk` stands at the top of the file as if it were the one place that fixes the size.

The cost is mostly in reading. In `write_node(0, c * 8, 8, 0x77)` one 8 turns a chunk number into a sector number and the other is a length, and neither says so. The loop over free chunks even needs a comment to explain that 8 sectors starting at `c * 8` are exactly one chunk. If I ever wanted to change `kChunk`, nothing would tell me which of the many fours and eights depend on it.

The second weakness is repetition. Three snapshot tests read the whole disk into `old` and then build `kept` from two iterator expressions with the same arithmetic. The pair of reading a chunk through snap 1 and comparing it with `kept` follows each time. The bitmap query through `trak_cowbmp_test_bit(&snap_world::snap(1).cowbmp, ...)` is also spelt out in three tests, and it is long enough to hide the chunk number, which is the only part that varies.

I start with the units. Next to `kChunk` I want `kBlock` for the file system's block size, then `kChunkBlocks` and `kChunkSectors` derived by division. `half_empty` builds its `Ext2` from `kBlock`, so the file system and the conversion cannot drift apart. `OS_SECTOR_SIZE` is the constant with which `write_node` and `contents` already turn sectors into bytes, so dividing by it gives the matching sector count. With the present sizes the results are 4 blocks and 8 sectors.

Block 3001 deserves a name for the same reason. It is set in `half_empty`, and two tests recompute its chunk as `3001 / 4`. I call it `kLoneBlock`, and `kLoneChunk` is its quotient by `kChunkBlocks`, which is 750. The comment in `half_empty` currently points to `holds(c * 4, 4)` as the evidence for four blocks per chunk. That expression disappears from the tests, so the comment has to refer to `kChunkBlocks` instead.

For the map tests I add `holds_chunks` to `SnapDisk`, which multiplies both arguments and calls `holds`. I keep `holds` itself unchanged, because its clipping at `fs.blocks` is what makes a range past the end count as free. `holds_chunks` takes 64-bit arguments like `holds`. The test with larger extents keeps its explicit widening of `e` before multiplying by `ratio`, so the start of each range is still computed in 64 bits.

Chunk 750 shows that the answer is the same. Today `holds(750 * 4, 4)` looks at blocks 3000 to 3003, finds 3001 used and returns true. `holds_chunks(750)` with its default count of 1 passes 3000 and 4 to the same function. For extent 1 at ratio 512, the present expression gives first block 2048 and count 2048. `holds_chunks(512, 512)` gives the same two numbers, and the answer is again true because of block 3001.

For the snapshot tests I want four small functions beside them. `overwrite` writes one or more whole chunks through minor 0, `snap_chunk` reads one chunk through snap 1, `chunk_of` cuts one chunk out of a disk image, and `cow_bit` asks snap 1's bitmap. The fill byte 0x77 becomes `kNewByte`, because the free-chunk test compares the snapshot's contents with the same byte that was written. That relation should not rest on two matching literals.

Take the write that spans chunks 511 and 512. Today it is `write_node(0, 511 * 8, 16, 0x77)`, which starts at sector 4088 and covers 16 sectors. `overwrite(511, 2)` computes the same 4088 and 16. The expected contents are bytes 2093056 up to but not including 2097152 of `old`, and `chunk_of(old, 511)` yields exactly that range.

I consider a single helper that overwrites a chunk and also checks that the snap kept it, since three tests do something close to that. I decide against it. The loop over used chunks stops at the first failure through `ASSERT_EQ`, while the other two tests use `EXPECT_EQ` for the contents. The test with the unbuildable map does not ask for the bitmap bit at all. A combined helper would have to flatten these differences or take flags for them, so helpers that return values and leave the assertions in the tests fit better.

`cow_bit` returns an `int` and not a `bool` on purpose. `trak_cowbmp_test_bit` gives 1, 0, or `-EINVAL` for an uninitialised bitmap. As a `bool`, an error would pass for a set bit, and the checks that expect 1 would become weaker. `snap_chunk` similarly passes on what `contents` returns. That is an empty vector after a failed read, so a comparison with a full chunk still fails.

Another temptation is to drop `old` and read the expected chunk from the disk just before overwriting it. That is shorter, but it moves the reading point from before the boot to after the snap has started. If starting the snap ever altered the disk, the present tests could notice, and the shorter form would compare against the altered bytes. I therefore keep the image taken before the boot, and `chunk_of` works on that image.

The loop over free chunks skips the lone used chunk. Starting at 512 in steps of 3 it visits 749 and then 752, so the skip does not take effect with the present numbers. I leave it in place with the named chunk, because it protects the test if somebody changes the step, and removing it is a separate question. Chunk 602, which the final check reads back, is among the chunks that the loop overwrites.

No new case is needed, since the existing tests already exercise each helper. They should go on pinning down the same facts: free chunks leave the bitmap bit clear and the data file unchanged, used chunks come back with their old bytes, and a snap without a valid map preserves chunk 600 as well. What I have to verify is that every converted call still produces the same sector, block and byte ranges, and that each assertion keeps its kind and its expected value.

@@ -11,15 +11,22 @@
 
 // Chunk size used for every snap in this file.
 constexpr std::uint32_t kChunk = 4096;
+// Block size of the file system below, and one chunk in its blocks and in sectors.
+constexpr std::uint32_t kBlock = 1024;
+constexpr std::uint32_t kChunkBlocks = kChunk / kBlock;
+constexpr std::uint32_t kChunkSectors = kChunk / OS_SECTOR_SIZE;
+// The one used block in the free half of that file system, and the chunk it lies in.
+constexpr std::uint32_t kLoneBlock = 3001;
+constexpr std::uint32_t kLoneChunk = kLoneBlock / kChunkBlocks;
 
 // An ext2 file system whose second half is free, on the filter's disk.
 Ext2 half_empty() {
-    // Block 0 to 2047 are marked used, plus block 3001. At four blocks per chunk, as holds(c * 4,
-    // 4) shows, this fills chunks 0 to 511 and marks chunk 750 in the otherwise free half.
-    Ext2 fs(1024, 4096);
+    // Blocks 0 to 2047 are marked used, plus kLoneBlock. At kChunkBlocks = 4 blocks per chunk,
+    // this fills chunks 0 to 511 and marks chunk 750 in the otherwise free half.
+    Ext2 fs(kBlock, 4096);
     for (std::uint32_t b = 0; b < 2048; ++b)
         fs.used[b] = true;
-    fs.used[3001] = true;
+    fs.used[kLoneBlock] = true;
     return fs;
 }
 
@@ -40,6 +47,10 @@
                 return true;
         return false;
     }
+    // The same for a range of chunks.
+    bool holds_chunks(std::uint64_t first, std::uint64_t count = 1) const {
+        return holds(first * kChunkBlocks, count * kChunkBlocks);
+    }
 };
 
 struct Answer {
@@ -87,7 +98,7 @@
             EXPECT_EQ(answer.rc, 0);
             EXPECT_EQ(answer.size, 128);
             for (std::uint32_t c = 0; c < 1024; ++c)
-                ASSERT_EQ(bit(answer.bits, c), disk.holds(c * 4, 4)) << c;
+                ASSERT_EQ(bit(answer.bits, c), disk.holds_chunks(c)) << c;
             for (std::size_t i = 128; i < answer.bits.size(); ++i)
                 ASSERT_EQ(answer.bits[i], 0x5a);
         }
@@ -109,7 +120,7 @@
             EXPECT_EQ(answer.rc, 0);
             EXPECT_EQ(answer.size, static_cast<std::int32_t>((extents + 7) / 8));
             for (std::uint32_t e = 0; e < extents; ++e)
-                ASSERT_EQ(bit(answer.bits, e), disk.holds(std::uint64_t{e} * ratio * 4, ratio * 4))
+                ASSERT_EQ(bit(answer.bits, e), disk.holds_chunks(std::uint64_t{e} * ratio, ratio))
                     << e << " of ratio " << ratio;
         }
     });
@@ -251,6 +262,30 @@
 
 // ---- snapshots that use the map --------------------------------------------------------------
 
+// What overwrite() fills chunks with.
+constexpr std::uint8_t kNewByte = 0x77;
+
+// Writes whole chunks through the filter: 0 or an errno.
+int overwrite(std::uint32_t first, std::uint32_t count = 1) {
+    return write_node(0, first * kChunkSectors, count * kChunkSectors, kNewByte);
+}
+
+// One chunk out of an image of the whole disk.
+Bytes chunk_of(const Bytes &image, std::uint32_t chunk) {
+    const auto begin = image.begin() + chunk * kChunk;
+    return Bytes(begin, begin + kChunk);
+}
+
+// One chunk as snap 1 shows it, or no bytes where the read failed.
+Bytes snap_chunk(std::uint32_t chunk) {
+    return snap_world::contents(1, chunk * kChunkSectors, kChunkSectors);
+}
+
+// The chunk's bit in the COW bitmap of snap 1: 1 preserved, 0 not, -EINVAL without a bitmap.
+int cow_bit(std::uint32_t chunk) {
+    return trak_cowbmp_test_bit(&snap_world::snap(1).cowbmp, chunk);
+}
+
 TEST(snap_with_a_map, write_to_a_free_chunk_copies_nothing) {
     // Chunks 0 to 511 are used and 512 to 1023 are free, except chunk 750.
     SnapDisk disk;
@@ -258,18 +293,17 @@
         make_started_snap(kChunk);
         ASSERT_EQ(snap_world::snap(1).blkbmp.valid, 1);
         const Bytes before = disk.storage.read_file(snap_world::data_path(1));
-        // Every third free chunk is written as 8 sectors starting at c * 8; contents returns 4096
-        // bytes for 8 sectors, so this is exactly one chunk.
+        // Every third chunk of the free half is overwritten.
         for (std::uint32_t c = 512; c < 1024; c += 3) {
-            if (c == 3001 / 4)
+            if (c == kLoneChunk)
                 continue;
-            ASSERT_FALSE(disk.holds(c * 4, 4));
-            ASSERT_EQ(write_node(0, c * 8, 8, 0x77), 0);
-            ASSERT_EQ(trak_cowbmp_test_bit(&snap_world::snap(1).cowbmp, c), 0) << c;
+            ASSERT_FALSE(disk.holds_chunks(c));
+            ASSERT_EQ(overwrite(c), 0);
+            ASSERT_EQ(cow_bit(c), 0) << c;
         }
         EXPECT_EQ(disk.storage.read_file(snap_world::data_path(1)), before);
         // Nothing of it was kept: the snapshot shows what is there now.
-        EXPECT_EQ(snap_world::contents(1, 602 * 8, 8), Bytes(4096, 0x77));
+        EXPECT_EQ(snap_chunk(602), Bytes(kChunk, kNewByte));
     });
 }
 
@@ -279,13 +313,12 @@
     boot(disk, [&] {
         make_started_snap(kChunk);
         ASSERT_EQ(snap_world::snap(1).blkbmp.valid, 1);
-        // Chunk 750 is used through block 3001, even though it lies in the free half.
-        for (const std::uint32_t c : {0u, 1u, 100u, 511u, 3001u / 4}) {
-            ASSERT_TRUE(disk.holds(c * 4, 4));
-            ASSERT_EQ(write_node(0, c * 8, 8, 0x77), 0);
-            ASSERT_EQ(trak_cowbmp_test_bit(&snap_world::snap(1).cowbmp, c), 1) << c;
-            const Bytes kept(old.begin() + c * 4096, old.begin() + c * 4096 + 4096);
-            ASSERT_EQ(snap_world::contents(1, c * 8, 8), kept) << c;
+        // kLoneChunk is used through kLoneBlock, even though it lies in the free half.
+        for (const std::uint32_t c : {0u, 1u, 100u, 511u, kLoneChunk}) {
+            ASSERT_TRUE(disk.holds_chunks(c));
+            ASSERT_EQ(overwrite(c), 0);
+            ASSERT_EQ(cow_bit(c), 1) << c;
+            ASSERT_EQ(snap_chunk(c), chunk_of(old, c)) << c;
         }
     });
 }
@@ -295,12 +328,11 @@
     const Bytes old = disk.disk.read(0, disk.disk.size());
     boot(disk, [&] {
         make_started_snap(kChunk);
-        // Sixteen sectors from chunk 511 cover the used chunk 511 and the free chunk 512; only the
-        // used one must be kept.
-        ASSERT_EQ(write_node(0, 511 * 8, 16, 0x77), 0);
-        EXPECT_EQ(trak_cowbmp_test_bit(&snap_world::snap(1).cowbmp, 511), 1);
-        const Bytes kept(old.begin() + 511 * 4096, old.begin() + 512 * 4096);
-        EXPECT_EQ(snap_world::contents(1, 511 * 8, 8), kept);
+        // One write covers the used chunk 511 and the free chunk 512; only the used one must be
+        // kept.
+        ASSERT_EQ(overwrite(511, 2), 0);
+        EXPECT_EQ(cow_bit(511), 1);
+        EXPECT_EQ(snap_chunk(511), chunk_of(old, 511));
     });
 }
 
@@ -313,9 +345,8 @@
     boot(disk, [&] {
         make_started_snap(kChunk);
         EXPECT_EQ(snap_world::snap(1).blkbmp.valid, 0);
-        ASSERT_EQ(write_node(0, 600 * 8, 8, 0x77), 0);
-        const Bytes kept(old.begin() + 600 * 4096, old.begin() + 601 * 4096);
-        EXPECT_EQ(snap_world::contents(1, 600 * 8, 8), kept);
+        ASSERT_EQ(overwrite(600), 0);
+        EXPECT_EQ(snap_chunk(600), chunk_of(old, 600));
         EXPECT_EQ(get_map(1, kChunk, 128).bits, Bytes(128, 0xff));
     });
 }
